The functions that build the view, identity, position and creature lines put each blank or TAB between two fields by hand, so half of their statements are separators and the field order is hard to check against the documented format. A forgotten or doubled separator would shift every later field the client reads in that record. `position_line` even builds a record with a leading record separator and then erases it. Each of these functions should read as the ordered list of its fields, with the separators placed in one spot. The bytes sent to clients must stay exactly as they are.

Seven functions here build text for the client: `append_creature_entry`, `append_object_entry`, `append_position_entry`, `position_line`, the longer `identity_line`, `creature_line` and `creature_gone_line`. All of them work the same way. They append a field, append a separator, append the next field, and so on. Nothing ties a separator to the field it belongs to.

The cost shows best in `creature_line`. It sends ten fields counting the leading "o", and it takes eighteen statements to do so, of which eight only add a blank. The ninth blank hides inside the literal "o ". To check the function against the format "o id x y level draw-code fs health status direction", I have to filter out the blanks in my head. If one were lost, two base-222 numbers would run together and every later field would be read one place too early, with no error on the server.

`position_line` has a separate awkwardness. It wants the same three coordinates as the closing record of a view line, so it calls `append_position_entry` on an empty string, which puts a record separator in front, and then calls `line.erase(0, 1)` to take that separator off again. This works, but the function depends on the separator being exactly one byte at the very start of somebody else's output, and it needs a comment to explain itself.

The cause is the same in both cases: there is no notion of a field, only of bytes. So I want a small writer, local to this file, that holds a reference to the string and knows whether it has written a field yet. Before each field except the first it adds the separator. Each builder then becomes a chain with one call per field, in the order in which the format lists them.

I considered a lighter fix, a helper that appends a blank and then a base-222 number. It would shorten `creature_line`, but items, decimal numbers and the packed view state would each need a variant of their own, and the first field of every record would still be a special case. Collecting the fields in a vector and joining them would read well too, but it allocates a string per field. The comment on `append_b222` says that the busiest lines are built without temporaries, since a view update writes hundreds of these numbers, and I want to keep to that. The writer therefore appends straight into the caller's string and stores only a reference, a character and a flag.

The first field needs care. In the entry functions the string is not empty when the record starts: it already holds the record separator, and usually earlier records as well. The writer therefore cannot decide from the string's contents whether a separator is due. It keeps its own `started_` flag, which starts false for every writer, so the first field lands directly after whatever is there. The record separator stays outside the writer, as the explicit `line += RECORD_SEPARATOR` in the three entry functions, because it begins a record and does not stand between fields.

The flag also matters for empty fields. `identity_line` clears the name of a monster whose name must not be shown, and the client still expects six TAB-separated fields. For monster 105 with letter 'e' and a cleared name, the present lines give "i", TAB, "105", TAB, "e", TAB, nothing, TAB, and then the weapon and the shield with a TAB between them. Under the new lines the empty text still counts as a field: its TAB is written before it, and the weapon writes its own TAB after it. The two adjacent TABs remain. A writer that skipped empty text would break this, so `text` must not be clever about it.

The kinds of field are few: a base-222 number, a decimal number, plain text, a compact item and the packed view state. Direction, the move request and the monster's id in the identity line travel in decimal today, while the other numbers travel in base 222. Giving the two forms different names, `number` and `decimal`, makes that difference visible at each field, where it is currently spread between `append_b222` and `std::to_string`. Mixing them up would be a protocol change, so I keep each field in the form it has now.

For the view state I move the two narrowing casts, the letter to `char` and the status bits to `int16_t`, into the writer, because `append_view_state` takes those widths. There are 13 status bits, so nothing is cut off. `append_object_entry` passes `ALIGN_NEUTRAL`, false and 0 as before. Cleaning of names stays with the callers: the object entry still runs its item through `item_for_line`, and the identity line still runs its three texts through `identity_field`. The writer writes text as it stands, and its comment says so.

For the position I add one helper that writes "R", x, y and the level through a given writer. `append_position_entry` adds the record separator and calls it. `position_line` calls it on an empty string and then writes the request number with the same writer, so nothing has to be erased any more.

Take a player at x 300, y 10 on level 5, answering move 17. In base 222, 300 is the bytes 34 and 111, 10 is byte 43 and 5 is byte 38. The present `position_line` first builds byte 30 followed by `R "o + &`, erases byte 30 and appends ` 17`. The new one builds `R "o + &` directly and appends ` 17`, which gives `R "o + & 17` in both cases. For `creature_gone_line(100)`, both give "o", a blank, byte 133, a blank and byte 31, five bytes in all.

Chaining raises the question of evaluation order, since `seen_body_code` and `get_sent_status_bits` are calls inside the arguments. Since C++17 the object expression of a member call is evaluated before its arguments, so the fields are computed from left to right as the statements do now. The single difference is that a field's value is computed just before its separator is appended instead of just after. None of those calls is given the string, so this cannot show in the output. The temporaries returned by `identity_field` live until the end of the full expression, so they can be passed as `std::string_view`. I include `<string_view>` for that parameter, not relying on another header to bring it in.

Signatures do not change, so the field-of-view code and the session code that send these lines are not touched. The existing tests already compare the whole text of `position_line` and `creature_gone_line`, which guards the two shortest formats.

If I extended the tests, I would pin three things. An entry appended to a string that already holds another record should start with byte 30 and no blank. An identity line with a cleared name should still split into six fields at TABs. A `creature_line` should split at blanks into ten fields with the direction in decimal. All three hold today and should hold afterwards.

@@ -2,6 +2,7 @@
 #include "world/view/view_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/data/buffs.h"
@@ -83,6 +84,57 @@
   return text;
 }
 
+// Writes the fields of one record or line straight onto the end of a string: the first
+// directly after what the string holds, each later one (an empty one too) after the
+// separator. The string must outlive the writer.
+class LineFieldWriter {
+ public:
+  explicit LineFieldWriter(std::string& out, char separator = ' ') : out_(out), separator_(separator) {}
+
+  // A number in base 222.
+  LineFieldWriter& number(int value) {
+    append_b222(next(), value);
+    return *this;
+  }
+  // A number in decimal digits.
+  LineFieldWriter& decimal(int value) {
+    next() += std::to_string(value);
+    return *this;
+  }
+  // Text as it stands: the caller keeps it free of the separator.
+  LineFieldWriter& text(std::string_view value) {
+    next() += value;
+    return *this;
+  }
+  // An item in the compact form, its name as it stands too.
+  LineFieldWriter& item(const Item& value) {
+    Item::append_compact_str(next(), value);
+    return *this;
+  }
+  // The packed view state, which takes the letter and the status bits in these widths.
+  LineFieldWriter& view_state(int light, int health, int letter, bool large, int status_bits) {
+    append_view_state(next(), light, health, static_cast<char>(letter), large, static_cast<int16_t>(status_bits));
+    return *this;
+  }
+
+ private:
+  // The string, ready for the next field.
+  std::string& next() {
+    if (started_) out_ += separator_;
+    started_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  const char separator_;
+  bool started_ = false;
+};
+
+// "R x y level", shared by the closing record of a view line and the position line.
+void write_position_fields(LineFieldWriter& fields, const Player& p) {
+  fields.text("R").number(p.x).number(p.y).number(p.map_level);
+}
+
 int ship_code_for(int direction) {
   switch (direction) {
     case 3: return BODY_SHIP_EAST;
@@ -226,49 +278,36 @@
 void append_creature_entry(std::string& line, Player& viewer, Sentient* s, int letter, bool show_bosses) {
   const CreatureKind k = kind_of(s);
   line += RECORD_SEPARATOR;
-  append_b222(line, s->id);
-  line += ' ';
-  Item::append_compact_str(line, seen_body_code(viewer.id, s, k));
-  line += ' ';
-  append_b222(line, s->x);
-  line += ' ';
-  append_b222(line, s->y);
-  line += ' ';
-  append_view_state(line, creature_light(s, k, show_bosses), health_field(s), static_cast<char>(letter), s->large,
-                    static_cast<int16_t>(get_sent_status_bits(s)));
-  line += ' ';
-  line += std::to_string(s->direction);
+  LineFieldWriter(line)
+      .number(s->id)
+      .item(seen_body_code(viewer.id, s, k))
+      .number(s->x)
+      .number(s->y)
+      .view_state(creature_light(s, k, show_bosses), health_field(s), letter, s->large, get_sent_status_bits(s))
+      .decimal(s->direction);
 }
 
 void append_object_entry(std::string& line, const Item& item, int x, int y, int light, int count) {
   line += RECORD_SEPARATOR;
-  append_b222(line, -1);
-  line += ' ';
-  Item::append_compact_str(line, item_for_line(item));
-  line += ' ';
-  append_b222(line, x);
-  line += ' ';
-  append_b222(line, y);
-  line += ' ';
-  append_view_state(line, light, count, static_cast<char>(ALIGN_NEUTRAL), false, 0);
+  LineFieldWriter(line)
+      .number(-1)
+      .item(item_for_line(item))
+      .number(x)
+      .number(y)
+      .view_state(light, count, ALIGN_NEUTRAL, false, 0);
 }
 
 void append_position_entry(std::string& line, const Player& p) {
   line += RECORD_SEPARATOR;
-  line += "R ";
-  append_b222(line, p.x);
-  line += ' ';
-  append_b222(line, p.y);
-  line += ' ';
-  append_b222(line, p.map_level);
+  LineFieldWriter fields(line);
+  write_position_fields(fields, p);
 }
 
 std::string position_line(const Player& p, int request) {
   std::string line;
-  append_position_entry(line, p);
-  line.erase(0, 1);  // no record separator: a line of its own
-  line += ' ';
-  line += std::to_string(request);
+  LineFieldWriter fields(line);
+  write_position_fields(fields, p);
+  fields.decimal(request);
   return line;
 }
 
@@ -294,42 +333,36 @@
     name.clear();
   else if (m.gives_ear)
     name = "=" + name + "=";
-  std::string line = "i\t" + std::to_string(m.id) + '\t' + static_cast<char>(letter) + '\t';
-  line += identity_field(std::move(name));
-  line += '\t';
-  line += identity_field(m.weapon.str());
-  line += '\t';
-  line += identity_field(m.shield.str());
+  std::string line;
+  LineFieldWriter(line, '\t')
+      .text("i")
+      .decimal(m.id)
+      .text(std::string(1, static_cast<char>(letter)))
+      .text(identity_field(std::move(name)))
+      .text(identity_field(m.weapon.str()))
+      .text(identity_field(m.shield.str()));
   return line;
 }
 
 std::string creature_line(int viewer, Sentient* s) {
   const CreatureKind k = kind_of(s);
-  std::string line = "o ";
-  append_b222(line, s->id);
-  line += ' ';
-  append_b222(line, s->x);
-  line += ' ';
-  append_b222(line, s->y);
-  line += ' ';
-  append_b222(line, s->map_level);
-  line += ' ';
-  Item::append_compact_str(line, seen_body_code(viewer, s, k));
-  line += ' ';
-  append_b222(line, ground_flag(s, k));
-  line += ' ';
-  append_b222(line, get_displayed_health_percent(s));
-  line += ' ';
-  append_b222(line, get_sent_status_bits(s));
-  line += ' ';
-  line += std::to_string(s->direction);
+  std::string line;
+  LineFieldWriter(line)
+      .text("o")
+      .number(s->id)
+      .number(s->x)
+      .number(s->y)
+      .number(s->map_level)
+      .item(seen_body_code(viewer, s, k))
+      .number(ground_flag(s, k))
+      .number(get_displayed_health_percent(s))
+      .number(get_sent_status_bits(s))
+      .decimal(s->direction);
   return line;
 }
 
 std::string creature_gone_line(int id) {
-  std::string line = "o ";
-  append_b222(line, id);
-  line += ' ';
-  append_b222(line, -1);
+  std::string line;
+  LineFieldWriter(line).text("o").number(id).number(-1);
   return line;
 }
